Reading the digits of a number text costs two tests for every digit: whether the character is a digit, and whether the value so far still has room for it. Digits that no longer fit in 64 bits are then skipped one character at a time as well. Numbers written with fifteen or more digits pay for this on each parse. Long digit runs should be read with far fewer tests per digit. Every text must give the same results as today, including the position of the first digit that does not fit, on any byte order.

TakeDigits has two loops. The first runs while `rest` is null: for each character it checks that the character is a digit, checks that `whole` is not above `kLargestBeforeDigit`, and then does `whole = whole * 10 + digit`. The second only advances `p` over digits that are not accumulated, again one character per step. Both are correct, so the need here is speed and not a wrong answer.

The bound check is wasted on most digits. `kLargestBeforeDigit` is 1844674407370955160, so a value that starts at zero cannot exceed it before 19 digits have been read. The digit check is needed, but it can be answered for several characters at once. Eight characters fill one `std::uint64_t`, so I read digits in blocks of eight where a full block is available, and leave the existing loop to handle what remains.

The digit test for a block relies on '0' to '9' being the bytes 0x30 to 0x39. The high half of each byte must be 3, and it must still be 3 after adding 6, because 0x3A to 0x3F move into the 0x40s. A carry between bytes could only come from a byte of 0xFA or more, and the first comparison already refuses such a byte. Each byte is compared with the same pattern, so the answer does not depend on byte order. I load the bytes with `std::memcpy`, which avoids any alignment or aliasing problem.

For the value of a block I considered combining neighbouring digits inside the 64-bit word with a few multiplications. That is probably faster still, but the shifts depend on which end of the word holds the first digit, so it would need a byte order check or a swap. A loop of fixed length over eight characters already known to be digits has no data-dependent exit, works everywhere and is easy to read. The multiplications by ten remain; what goes away is most of the testing.

The bound for a block has to guarantee that eight digits can be added without overflow, whatever they are. It is `(UINT64_MAX - 99999999) / 100000000`, which is 184467440736. The largest result is then 18446744073699999999, which fits. This bound must also never accept a digit that the present loop would put in `rest`. Before the eighth digit of an accepted block the value is at most 1844674407369999999, which is below `kLargestBeforeDigit`, so the single-digit loop would have taken all eight as well. When the block bound fails, single digits continue, and they alone decide where `rest` points.

Take 1234567890123456789 as an example. Today it needs 19 passes of the loop, each with both checks. With blocks, `whole` becomes 12345678 and then 1234567890123456, which is above the block bound, so the last three digits go through the single-digit loop. The result is 1234567890123456789 either way, and `rest` stays null. For 18446744073709551615, the present loop reaches 1844674407370955161 after 19 digits and sets `rest` to the final 5. With blocks, `whole` is 1844674407370955 after 16 digits, three single digits bring it to 1844674407370955161, and the final 5 again becomes `rest`.

Short texts need care, because a block must not read past `end`. The length is therefore checked before the load, and a text such as 12.5 never has eight characters left and goes straight to the existing loop. A block that contains a separator, a blank or a letter is refused as a whole, and the single-digit loop then stops at exactly that character. Leading zeros keep `whole` at 0, so any number of zero blocks can be taken. The cost for short numbers is two or three extra comparisons per call, and the gain for long ones still has to be measured.

The skipping loop gets the same block test in front of it, without a bound, since it only moves `p`. It matters for texts with many digits beyond the 64-bit limit. The function's parameters and return value stay as they are, so whatever calls it needs no change. It is probably called once for the digits before the separator and once for those after it, and `whole` and `rest` carry over between such calls as before.

Tests should pin down runs of 7, 8, 9, 16 and 17 digits, and a non-digit at each position of a block, including '/' and ':', which sit directly beside the digits. They should also cover 18446744073709551609, the largest value that is taken completely, and 18446744073709551610, where the last digit becomes `rest`. A long run of leading zeros and a run with more than eight dropped digits complete the set. Comparing each result with a plain digit-by-digit reading would check that the two agree.

@@ -1,4 +1,7 @@
 #include "core/number_text.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace quantivo {
 namespace {
@@ -6,10 +9,47 @@
 // Whole numbers up to this one take one more digit without leaving 64 bits.
 constexpr std::uint64_t kLargestBeforeDigit = (UINT64_MAX - 9) / 10;
 
+// Long runs of digits are read in blocks of this many characters.
+constexpr std::ptrdiff_t kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100000000;
+
+// Whole numbers up to this one take a full block without leaving 64 bits.
+constexpr std::uint64_t kLargestBeforeBlock = (UINT64_MAX - (kBlockScale - 1)) / kBlockScale;
+
+// Whether a full block is left at p and holds nothing but digits. The digits
+// are 0x30 to 0x39: the high half of each byte is 3, and is still 3 after
+// adding 6. Only a byte the first comparison refuses could carry into the
+// next one. Every byte is treated alike, so the byte order does not matter.
+bool IsDigitBlock(const char* p, const char* end) {
+    constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t kThrees = 0x3030303030303030;
+    constexpr std::uint64_t kSixes = 0x0606060606060606;
+    if (end - p < kBlockDigits) return false;
+    std::uint64_t block = 0;
+    static_assert(sizeof(block) == kBlockDigits, "a block fills one 64-bit word");
+    std::memcpy(&block, p, sizeof(block));
+    return (block & kHighHalves) == kThrees && ((block + kSixes) & kHighHalves) == kThrees;
+}
+
+// The value of the block at p, which IsDigitBlock has accepted.
+std::uint64_t BlockValue(const char* p) {
+    std::uint64_t value = 0;
+    for (std::ptrdiff_t i = 0; i < kBlockDigits; ++i) {
+        value = value * 10 + static_cast<unsigned char>(p[i] - '0');
+    }
+    return value;
+}
+
 // Digits from p on: accumulated into `whole` while it fits, the first one
 // that does not remembered in `rest`. Returns the end of the digits.
 const char* TakeDigits(const char* p, const char* end, std::uint64_t& whole, const char*& rest) {
     if (rest == nullptr) {
+        while (whole <= kLargestBeforeBlock && IsDigitBlock(p, end)) {
+            whole = whole * kBlockScale + BlockValue(p);
+            p += kBlockDigits;
+        }
+        // What is left is short, ends inside a block or nears the 64-bit
+        // limit; one digit at a time finds the exact place to stop.
         for (; p != end; ++p) {
             const auto digit = static_cast<unsigned char>(*p - '0');
             if (digit > 9) return p;
@@ -20,6 +60,7 @@
             whole = whole * 10 + digit;
         }
     }
+    while (IsDigitBlock(p, end)) p += kBlockDigits;
     while (p != end && static_cast<unsigned char>(*p - '0') <= 9) ++p;
     return p;
 }
